The filter bar editor hides its failures. A bar number outside 0 to 31 passed to SetValue, Increment or PaintMe is dropped without a word. A level set before Event_Open is recorded as painted although its bar has no place yet. That level stays undrawn after the opening, and bar 15 is even drawn at the left edge. When the level picture is missing, the bars are simply empty. Refused bar numbers and a missing picture should produce a clear warning, and a nonzero level set early should appear in its own column once the editor opens.

SetValue, Increment and PaintMe each begin with the same range test on bar and return silently when it fails. Doing nothing is the right response, because there is no such bar to change. The silence is the weakness: a window that computes a wrong step number sees a bar that does not move and gets no hint which call was refused. SetValue(32, 10) today leaves no trace at all.

The second problem concerns order. SetValue writes Value, compares it with paintedLevel, copies the new level into paintedLevel and only then calls PaintMe. Before Event_Open every entry of barLeft is 0, so PaintMe gets a width of 0 for an ordinary bar and returns. By then paintedLevel already claims that the level is on the surface.

Take SetValue(5, 40) on an editor that is not open yet. Value[5] and paintedLevel[5] both become 40, and nothing is drawn. Event_Open then fills in the edges and does nothing more. A second SetValue(5, 40) finds the two arrays equal and also paints nothing, so the bar stays blank until something calls PaintMe directly or sets a different level. The window does call PaintMe for every step in at least one place, which probably covers this up in ordinary use, but the editor should not depend on that.

Bar 15 fails differently. PaintMe tests the result of paintedWidth, and paintedWidth gives bar 15 a fixed 18 pixels whatever the edges are. The test w <= 0 therefore does not catch bar 15 before the opening. SetValue(15, 40) at that moment draws an 18 pixel wide bar at barLeft[15], which is still 0, and that is where bar 0 belongs. I will test the column itself, barLeft[b + 1] against barLeft[b], because an unplaced column is empty for bar 15 as for any other. Once the edges are placed, every column is at least 20 pixels wide, so the new test refuses no bar that is drawn today.

For the early levels I considered making SetValue leave paintedLevel alone until the bar has really been drawn. That looks more honest, but Increment also compares its result with paintedLevel. With Value at 1 and paintedLevel still at 0, a step down before the opening would give n = 0, equal to paintedLevel, and would be refused although it is accepted today. Letting Event_Open catch up avoids touching that rule. Once all edges are known, it goes through the bars, and for each level other than 0 it sets paintedLevel and calls PaintMe.

With that, SetValue(5, 40) before the opening still draws nothing at first, and Event_Open then draws the bar at x = 102, which is 20 * 5 plus the group gap of 2. Bar 15 appears at x = 306 and no longer at 0. Bars at 0 are skipped on purpose: setting a new editor's bar to 0 paints nothing today, and an editor opened with no levels set should still have an untouched surface. The catch-up loop has to come after the edge loop has finished, because PaintMe needs the right edge of a bar as well as its left one.

For the refused numbers I will put the range test into one small helper that takes the name of the calling method. SetValue(32, 10) will then warn "FilterBarEditor::SetValue: no bar 32, the bars are 0 to 31" and return as before. Clamping to the nearest bar would be worse, since it would change a bar that nobody asked for. An assertion would turn a harmless refusal into a stop. There is no double report, because SetValue and Increment return before they reach any other method that checks the number.

The missing picture is the third silent case. PaintMe skips the drawing when Pictures::VLedsm3() gives nothing or a null image, so the level area shows only the background while the number below it is still drawn. I will keep that appearance and add a warning that says so. Pictures tries a missing picture again on the next request, so each repaint would meet the same failure, and a drag would flood the output. The warning is therefore given once per run of the program, while the drawing still picks up a picture that becomes available later.

qWarning suits these messages because the file is Qt code already and the call needs only QtGlobal. No signature changes, no new member is needed, and valid calls on an open editor give the same levels and the same pixels. One point to check is whether the window sizes the editor before it calls Event_Open, since a later resize might affect what has been drawn on the surface.

A test should set bars 5 and 15 to 40 before Event_Open, check that the surface is still empty, then open the editor and compare both columns with those of an editor that was opened first. It should also open an editor with all levels at 0 and find nothing drawn. For the messages, QTest::ignoreMessage or a message handler can pin the text for bars -1 and 32 in all three methods, along with the fact that Value is unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +33,23 @@
 // right edge of bar 31).
 constexpr std::array<int32_t, 8> kGroupGap = {0, 2, 4, 6, 12, 14, 16, 18};
 
+// True for a bar of the editor. Any other number is a mistake of the caller, so it is reported
+// with the name of the method that refuses it.
+bool isBar(int32_t bar, const char* method) {
+    if (bar >= 0 && bar < kBars) return true;
+    qWarning("FilterBarEditor::%s: no bar %d, the bars are 0 to %d", method, int(bar), int(kBars - 1));
+    return false;
+}
+
+// Reports that the level picture is missing. Every repaint asks for the picture again, so only
+// the first miss is reported: a drag would otherwise repeat the message at every step.
+void reportNoLevelPicture() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    qWarning("FilterBarEditor::PaintMe: picture VLedsm3 is missing, bars show their level as a number only");
+}
+
 }  // namespace
 
 FilterBarEditor::FilterBarEditor(QWidget* parent) : Canvas(parent) {
@@ -44,6 +62,15 @@
     // would be 8, so min holds it at 7: 640 + 18 = 658.
     for (int32_t i = 0; i <= kBars; ++i)
         barLeft[std::size_t(i)] = 20 * i + kGroupGap[std::size_t(std::min<int32_t>(i / 4, 7))];
+    // A level set before the edges were known is in Value but could not be drawn. SetValue has
+    // already noted it in paintedLevel, so setting it again would paint nothing: it is drawn here.
+    // A bar at 0 stays unpainted, as in any new editor.
+    for (int32_t bar = 0; bar < kBars; ++bar) {
+        const auto b = std::size_t(bar);
+        if (Value[b] == 0) continue;
+        paintedLevel[b] = Value[b];
+        PaintMe(bar);
+    }
 }
 
 int32_t FilterBarEditor::barAt(int32_t x) const {
@@ -171,7 +198,7 @@
 // ---- Levels and drawing ----
 
 void FilterBarEditor::SetValue(int32_t bar, int32_t level) {
-    if (bar < 0 || bar >= kBars) return;
+    if (!isBar(bar, "SetValue")) return;
     const auto b = std::size_t(bar);
     Value[b] = level;
     // The comparison is with the painted level, not the former Value, because Increment has
@@ -184,7 +211,7 @@
 }
 
 void FilterBarEditor::Increment(int32_t bar, int32_t delta) {
-    if (bar < 0 || bar >= kBars) return;
+    if (!isBar(bar, "Increment")) return;
     const auto b = std::size_t(bar);
     const int32_t n = Value[b] + delta;
     // A step past either end is refused rather than clamped: 99 + 1 = 100 returns with no event
@@ -198,10 +225,13 @@
 }
 
 void FilterBarEditor::PaintMe(int32_t bar) {
-    if (bar < 0 || bar >= kBars) return;
+    if (!isBar(bar, "PaintMe")) return;
     const auto b = std::size_t(bar);
+    // Before the opening has placed the bars there is no column to paint in; Event_Open draws the
+    // levels set until then. The edges are compared, not paintedWidth, which gives bar 15 its
+    // fixed 18 even while every edge is 0.
+    if (barLeft[b + 1] <= barLeft[b]) return;
     const int w = paintedWidth(bar);
-    if (w <= 0) return;  // before the opening has placed the bars
 
     // The level: the bar's top picture, the higher the level the more of it
     // above the bottom of the area.
@@ -213,6 +243,9 @@
         // 50 and y = 100 at level 0, which leaves 9 rows visible. Starting at x = 1 keeps one
         // background column at the left.
         p.drawImage(QPoint(1, kPictureZero - Value[b]), *top);
+    } else {
+        // The area keeps its plain background, and the number below still tells the level.
+        reportNoLevelPicture();
     }
     drawPicture(&level, barLeft[b], 0);
 
